getSourceContainers and getContained each spell out the same steps to get from a shape's contour back to its source through the "_src_c" property. Have that lookup written once, so the two cannot drift apart. Both must return exactly what they return today.

Both getSourceContainers and getContained walk the contours of a shape, declare an empty ovObject, read "_src_c" into it, check that the result is not null and wrap it in an ovContour. getContained even does the wrapping twice, once to call contains(p) and once to assign out. The property name and the rule for a missing source therefore stand in two places, and a change to how the link is stored would have to be made in both.

I put the lookup into a file-local function, sourceOf, which takes a contour and returns its source as an ovContour, or a null one when the property is absent. A private member would need a declaration in the header, and the lookup uses nothing from the tree, so a static function is enough. I considered merging the two outer loops as well, but one collects a list per shape and the other filters by point, so a shared walk would need a callback and read worse than what it replaces.

The check in the callers has to stay isNull and must not become isValid. ovContour::isValid is also false for a released object, whereas the present condition only rejects a null handle. With isValid, getSourceContainers would apply a stricter rule than it does today, even though siblings clones only valid contours. A property that holds a null object gives a null contour from sourceOf, so it is still skipped.

For a shape with contours c1, whose "_src_c" is A, and c2, which has no such property, getSourceContainers collects just A under the present lines, and it does the same through sourceOf. For a point inside both the shape and A, getContained sets out to A in both forms; for a point outside A, out is left untouched. Later matches still replace earlier ones, because the loop keeps its order and has no early exit. The tests that already call getSourceContainers and getContained cover these paths, so I expect no new ones to be needed.

@@ -204,6 +204,13 @@
     createContainer(tops, children, shapes);
 }
 
+// The contour that a shape's copy was cloned from; null for a contour without that link.
+static ovContour sourceOf(const ovContour& copy)
+{
+    ovObject src;
+    return copy.getProperty("_src_c", src) ? ovContour(src) : ovContour();
+}
+
 void ContoursTree::getSourceContainers(QList<QList<ovContour>>& out) const
 {
     QList<ovShape> shapes;
@@ -213,9 +220,9 @@
             continue;
         QList<ovContour> sources;
         for (const ovContour& c : *s.contours()) {
-            ovObject src;
-            if (c.getProperty("_src_c", src) && !src.isNull())
-                sources.append(ovContour(src));
+            const ovContour source = sourceOf(c);
+            if (!source.isNull())
+                sources.append(source);
         }
         if (!sources.isEmpty())
             out.append(sources);
@@ -232,9 +239,9 @@
         if (s.isNull() || !s.contains(p))
             continue;
         for (const ovContour& c : *s.contours()) {
-            ovObject src;
-            if (c.getProperty("_src_c", src) && !src.isNull() && ovContour(src).contains(p))
-                out = ovContour(src);
+            const ovContour source = sourceOf(c);
+            if (!source.isNull() && source.contains(p))
+                out = source;
         }
     }
     return out.isValid();
